The overtime, roster and schedule reports can only be narrowed to one department from the command line, although the screens behind them filter by a list. A script that needs two departments must run the report twice and merge the files itself.

Let --department take several departments separated by commas, by name or id, for these three reports. A department whose own name contains a comma must still be found as it is today. An unknown or empty entry is refused with a message, and booking-report refuses more than one department. --list-reports should mention the list form.

In build, the Department criterion goes through a single call to lookUp with the whole text of criteria.department, and the answer is a std::optional<int>. If the optional is empty, the run is refused with "There is no department '%1'.". Nothing in that block treats a comma as a separator, so the command line can only ever produce one department id.

The builders are not the cause of that limit. Overtime::Request, Roster::Filter and Schedule::Request each declare departmentIds as a QList<int>, and build fills it with a list of exactly one element, {*department}. The narrowing therefore happens entirely in how the typed text is resolved. Only BookingReport::Request differs: it has a single departmentId held in a QVariant, so that report cannot take a list without changes elsewhere.

Two other ways of typing several departments come to mind. Repeating --department would match how --employee works, but Criteria holds department as one QString, so it would need a different struct and different option parsing in the program. A separator inside the existing text needs neither. A comma is the natural choice, since people already write lists that way and it needs no special shell quoting when there are no spaces.

The comma does have one cost: a department may have a comma in its name. To protect it, I look up the whole text first, exactly as today, and split only when that finds nothing. Anything accepted now resolves to the same id, because the first lookup uses the same table, columns and input. Inside a longer list such a name is still split, so there the department has to be given by its id. That is acceptable, because ids work as entries just as names do, and the comment on the new function should say so.

Take --department "Sales,Support" for the roster, with Sales as id 3, Support as id 7 and no department called "Sales,Support". Under the present code the single lookup fails and the run ends with "There is no department 'Sales,Support'.". With the new code the whole-text lookup also fails, the text is split into two entries, and filter.departmentIds becomes [3, 7] with byDepartment true. With --department Sales alone, departmentIds is [3] both before and after.

Text without a comma that matches nothing should keep its current refusal, including the exact text quoted back. I return that message straight after the failed whole lookup, before any splitting, so the second stage only runs for text that really contains a comma. Within a list, the message quotes the trimmed entry that failed instead of the whole list: "Sales,Suport" is refused with "There is no department 'Suport'.", which points directly at the typing mistake.

Empty entries need a decision. "Sales,,Support" or a trailing comma could be silently tolerated, but in a script it most likely comes from an unset variable, and a report that quietly covers fewer departments than intended is hard to notice. Passing an empty string on to lookUp would be worse, since it could match a department row that has a blank name. So I refuse an empty entry with its own message, and today's refusal of such input stays a refusal.

Duplicates are dropped by id, not by text, because one department can be typed as a name and as a number. "Sales,3" with Sales as id 3 gives just [3]. The ids keep the order in which they were typed. I do not expect that order to affect the rows, since the list is a filter and the requests carry their ordering separately where they have one, but a predictable order makes the result easy to check.

For booking-report, more than one distinct id has to be refused, because using only the first would give a report that looks complete and is not. I make that check after the lookup, so an unknown entry is named first and a list that collapses to one id still passes. A small predicate on Report names the three reports that take lists. Both the check and the help text use it, which keeps them from disagreeing with each other.

The assignments in the four report branches then become simpler. Overtime, roster and schedule take the list as it is and set byDepartment from whether it is empty, so the separate if around each assignment goes away. The booking-report branch passes the first id, or a null QVariant when no department was given, which is what it does today. The list can only be empty when no department was typed, because a failed lookup has already returned through refuse.

For --list-reports I add one line before the calendar line, built from the report names the predicate accepts. I leave the wording of the criterion itself alone, because the same text probably also appears in refusals such as a report taking no department, where a longer form would only be noise. Call centres stay single: each request the branches fill has one callCenterId, so a list would have nowhere to go.

Tests should pin down a two-name list on the roster or overtime report against a database with bookings in three departments, so that both chosen departments appear and the third does not. Further cases worth having are a mix of a name and an id, a department whose own name contains a comma, an unknown entry quoted by itself in the message, a trailing comma, and booking-report with two departments ending in the Usage code. A single unknown department should still give its present message unchanged.

@@ -134,6 +134,50 @@
     return byName ? byName : byNumber;
 }
 
+// The reports whose builder filters by a list of departments; any other report that accepts a
+// department takes a single one.
+bool takesDepartmentList(const Report &report)
+{
+    return report.name == QLatin1String("overtime") || report.name == QLatin1String("roster")
+        || report.name == QLatin1String("schedule");
+}
+
+// The ids of the departments typed after --department, separated by commas, in the order typed
+// and each once. The whole text is tried first, so a department with a comma in its name is found
+// when it is given alone; within a list it has to be given by its id. When an entry is empty or
+// names no department, the list returned is empty and *problem says why.
+QList<int> lookUpDepartments(Database &db, const QString &typed, QString *problem)
+{
+    const auto find = [&db](const QString &text) {
+        return lookUp(db, text, QStringLiteral("tbldepartment"), QStringLiteral("dpt_departmentid"),
+                      QStringLiteral("dpt_departmentname"));
+    };
+    const std::optional<int> whole = find(typed);
+    if (whole)
+        return {*whole};
+    if (!typed.contains(u',')) {
+        *problem = tr("There is no department '%1'.").arg(typed);
+        return {};
+    }
+    QList<int> ids;
+    const QStringList entries = typed.split(u',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            *problem = tr("--department has an empty entry in '%1'.").arg(typed);
+            return {};
+        }
+        const std::optional<int> id = find(text);
+        if (!id) {
+            *problem = tr("There is no department '%1'.").arg(text);
+            return {};
+        }
+        if (!ids.contains(*id))
+            ids << *id;
+    }
+    return ids;
+}
+
 } // namespace
 
 const QList<Report> &reports()
@@ -156,6 +200,12 @@
                     .arg(report.name.leftJustified(15), report.title,
                          criteria.isEmpty() ? tr("no criteria") : criteria.join(QStringLiteral(", ")));
     }
+    QStringList departmentLists;
+    for (const Report &report : reports()) {
+        if (takesDepartmentList(report))
+            departmentLists << report.name;
+    }
+    text += tr("Several departments: --department X,X for %1\n").arg(departmentLists.join(QStringLiteral(", ")));
     text += tr("Calendars: --calendar --employee ID [--employee ID …] --from D --to D --out FILE.ics\n");
     return text;
 }
@@ -234,12 +284,15 @@
         if (idFrom.toInt() > idTo.toInt())
             std::swap(idFrom, idTo);
     }
-    std::optional<int> department;
+    // Empty only when no department was given.
+    QList<int> departments;
     if (given & Department) {
-        department = lookUp(db, criteria.department, QStringLiteral("tbldepartment"),
-                            QStringLiteral("dpt_departmentid"), QStringLiteral("dpt_departmentname"));
-        if (!department)
-            return refuse(tr("There is no department '%1'.").arg(criteria.department));
+        QString problem;
+        departments = lookUpDepartments(db, criteria.department, &problem);
+        if (departments.isEmpty())
+            return refuse(problem);
+        if (departments.size() > 1 && !takesDepartmentList(*report))
+            return refuse(tr("The report %1 takes one department, not several.").arg(report->name));
     }
     std::optional<int> callCentre;
     if (given & CallCentre) {
@@ -290,9 +343,8 @@
         r.employee.employeeIdTo = idTo;
         r.employee.byCallCenter = callCentre.has_value();
         r.employee.callCenterId = centre;
-        r.byDepartment = department.has_value();
-        if (department)
-            r.departmentIds = {*department};
+        r.byDepartment = !departments.isEmpty();
+        r.departmentIds = departments;
         const Overtime::Result result = Overtime::search(db, prompter, r);
         refused = result.refused;
         outcome.request = ExportCatalog::grid(QStringLiteral("frmOverTime1"), result.table);
@@ -306,8 +358,9 @@
         r.to = criteria.to;
         r.byCallCenter = callCentre.has_value();
         r.callCenterId = centre;
-        r.byDepartment = department.has_value();
-        r.departmentId = department ? QVariant(*department) : QVariant();
+        // At most one id is left here: several were refused above.
+        r.byDepartment = !departments.isEmpty();
+        r.departmentId = departments.isEmpty() ? QVariant() : QVariant(departments.constFirst());
         const BookingReport::Result result = BookingReport::search(db, prompter, r);
         refused = result.refused;
         outcome.request = ExportCatalog::grid(QStringLiteral("frmbookingreportgrid"), result.table);
@@ -354,9 +407,8 @@
         outcome.request = ExportCatalog::grid(screen, result.table);
     } else if (n == QLatin1String("roster")) {
         Roster::Filter filter;
-        filter.byDepartment = department.has_value();
-        if (department)
-            filter.departmentIds = {*department};
+        filter.byDepartment = !departments.isEmpty();
+        filter.departmentIds = departments;
         filter.byEmployeeId = byEmployee;
         filter.employeeIdFrom = idFrom;
         filter.employeeIdTo = idTo;
@@ -374,9 +426,8 @@
         r.to = criteria.to;
         r.byCallCenter = callCentre.has_value();
         r.callCenterId = centre;
-        r.byDepartment = department.has_value();
-        if (department)
-            r.departmentIds = {*department};
+        r.byDepartment = !departments.isEmpty();
+        r.departmentIds = departments;
         // The grid as a screen coming back builds it: the period the schedulers searched last
         // stays theirs.
         const Schedule::Result result = Schedule::searchAgain(db, prompter, r);
